Reading the columns of a long measurement file cannot be interrupted. Ctrl+C is noticed only after the last record has been read, and an exception while the range is read in several parts, or a thread the system refuses, can end the whole Python process. While records are being read on the main thread, an exception raised by a signal handler should end the call promptly. A failure in any part should arrive as an ordinary exception, and a refused thread should not lose the reading. A handler that closes or reads the same file meanwhile should get a RuntimeError instead of hanging.

The reading in `columns` happens inside one block that releases the interpreter lock, takes `mutex_` and calls `readColumns`. Nothing in that block returns to the interpreter before the last record is in the arrays. Python only notes an arriving SIGINT and runs the handler when the main thread is back in the interpreter, so Ctrl+C has no effect for as long as the reading lasts.

There is a second weakness in the same function. `readColumns` starts a `std::thread` for every part after the first, and the thread body is a bare call of `readPart`. That function builds a `RecordWalk` and a `chunk` vector, both of which probably allocate a fair amount for a file with many bands. An exception that leaves a thread body calls `std::terminate`, so a `std::bad_alloc` there takes the interpreter down with it.

The calling thread is no safer. If its own `readPart(job, out, 0, bound(1))` throws, or if `emplace_back` throws `std::system_error` after an earlier thread has started, unwinding destroys a vector of joinable threads, and that also terminates the process. Both problems need the same thing, which is a way to tell every part to stop and then to join all the threads before the call is left. That is why I treat them together.

The place to stop is the loop over chunks in `readPart`. It already works on at most `kChunkRecords`, which is 256 records, at a time, so a question before each chunk costs next to nothing and still gives a quick answer. I pass the question in as a function, because the two kinds of thread must ask different things: a helper thread only looks at an atomic flag, while the calling thread also looks for signals.

Looking for signals means taking the interpreter lock and calling `PyErr_CheckSignals`. Doing that for every chunk would be wasteful, because another busy Python thread can make each acquisition wait for its turn. I therefore look at most once per 100 ms, measured from the start of the reading. A reading that finishes sooner does not touch the interpreter lock at all while it reads. `PyErr_CheckSignals` runs handlers only on the main thread, so a reading started from another Python thread still runs to its end, and the task asks for nothing more.

`readPart` now has three ways to end, so its `bool` no longer suffices. If a stopped part reported false, it would look like a part whose preceding record is of another type, and `readColumns` would start the second pass over the range just when the user wants to leave. An enum with `Exact`, `Inexact` and `Stopped` keeps these apart. The second pass uses the same question as the first, so it can be interrupted too.

The calling thread may finish its own part before the others do, and a plain `join` would then be deaf to signals again. I let it wait on a condition variable with the same 100 ms interval and look for a signal after each timeout. It gives up the control's mutex before it asks for the interpreter lock, so a helper thread that is just finishing is never held up by Python code. The `join` calls that follow are then only a formality.

For a fault I keep the first exception as a `std::exception_ptr`, raise the flag so that the other parts stop at their next chunk, and rethrow after all threads are joined. pybind11 then translates it as it does any C++ exception, so `std::bad_alloc` becomes `MemoryError`. When a thread cannot be started, throwing would be needlessly harsh, since the calling thread can do that work itself. It reads the parts that got no thread after its own part, and the result is the same, only later.

When a handler raises, the Python error is left set in the thread state and `readColumns` returns false. `columns` throws `py::error_already_set` only after the block has ended, when `mutex_` is free and the interpreter lock is held again. The alternative was to throw it from inside the reading and carry it in the `exception_ptr`. I prefer not to move a Python exception object about while the interpreter lock is released. If a fault and an interrupt coincide, the interrupt wins, so a C++ exception never travels while a Python error is pending.

Running handlers in the middle of a reading creates one new hazard. A handler is arbitrary Python code on the thread that holds `mutex_`, and `close()` takes the same mutex, as does a second reading. `std::mutex` is not recursive, so such a handler would wait for its own thread for ever. Today the same handler runs after the reading and works. Releasing the mutex around the signal check is no way out, because the helper threads are still reading from the file that `close()` would take away.

So I mark the file as being read on the current thread, and let `close()` and `columns` refuse with a `RuntimeError` when the mark names their file. Python's own buffered files answer a reentrant call from a signal handler in much the same way. The marks form a chain, because a handler may read a second file and be interrupted there in turn, and looking only at the innermost mark would miss the first file. A different file can still be read or closed from a handler, and so can the same file from another thread, which simply waits for the mutex.

Take 100000 records on a machine with eight processors. `out.count / kPartRecords` is 100000 / 16384, which is 6, so there are six parts and `bound(1)` is 16666. Suppose Ctrl+C arrives early in the reading. Under the present lines all 100000 records are still read and the arrays are completed before `KeyboardInterrupt` can appear. Under the new lines the calling thread notices the signal at the first chunk boundary after the 100 ms interval has passed, the five helpers stop before their next chunk of 256, and `columns` raises `KeyboardInterrupt` without returning a dict.

Take the same file and let the system refuse the third helper thread. At present two joinable threads are destroyed during unwinding and the process ends. With the new lines parts 1 and 2 have their threads, the calling thread reads part 0 and then parts 3, 4 and 5, and the caller gets complete arrays. If instead the `chunk` vector of part 3 cannot be allocated, the process is terminated today, whereas the caller will get a `MemoryError` once the threads are joined.

A test should pin down that an uninterrupted reading gives the same arrays as before, for a range small enough for one part and for one of several parts. A second test can set a timer signal whose handler raises during a long reading on the main thread, expect that exception, and then read the same file again to show that `mutex_` was released. A third can have the handler call `close()` and expect the `RuntimeError`, with the file still open afterwards. These need a file that takes well over 100 ms to read, otherwise the handler runs only after the call. The failure paths are harder to provoke from Python and probably have to be checked by review.

@@ -4,9 +4,16 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -24,6 +31,8 @@
 constexpr py::ssize_t kChunkRecords = 256;
 // Fewer records than this a processor are read in one part.
 constexpr py::ssize_t kPartRecords = 16384;
+// How often the thread that asked for the records looks for a signal (Ctrl+C).
+constexpr std::chrono::milliseconds kSignalInterval{100};
 
 // numpy's NaT in a datetime64 array.
 constexpr std::int64_t kNotATime = std::numeric_limits<std::int64_t>::min();
@@ -50,24 +59,112 @@
   bool* underload = nullptr;
 };
 
+// Marks a file whose records the current thread is reading. A signal handler
+// runs on that thread in the middle of the reading, while the file's lock is
+// held: a call of the handler that needs the lock is refused, as it would wait
+// for its own thread.
+class ReadingHere {
+ public:
+  explicit ReadingHere(const File& file) : file_(file), outer_(innermost_) { innermost_ = this; }
+  ~ReadingHere() { innermost_ = outer_; }
+  ReadingHere(const ReadingHere&) = delete;
+  ReadingHere& operator=(const ReadingHere&) = delete;
+
+  // Throws when the current thread is reading `file`.
+  static void refuse(const File& file) {
+    for (const ReadingHere* r = innermost_; r != nullptr; r = r->outer_)
+      if (&r->file_ == &file) throw std::runtime_error("reentrant call while the records of the file are read");
+  }
+
+ private:
+  static inline thread_local const ReadingHere* innermost_ = nullptr;
+
+  const File& file_;
+  const ReadingHere* outer_;  // of the reading a handler interrupted
+};
+
+// What the threads of one reading share: a fault in any of them, or a signal
+// handler that raises, ends them all at their next chunk.
+class ReadingControl {
+ public:
+  bool ended() const { return ended_.load(std::memory_order_relaxed); }
+  // A signal handler raised: its exception is set in the interpreter.
+  bool interrupted() const { return interrupted_; }
+
+  // For the calling thread alone, with the interpreter lock released: looks
+  // for a signal when the interval has passed; false once the reading ended.
+  bool goesOnHere() {
+    if (!ended() && std::chrono::steady_clock::now() - lastLook_ >= kSignalInterval) {
+      const py::gil_scoped_acquire acquire;
+      if (PyErr_CheckSignals() != 0) {
+        interrupted_ = true;
+        ended_ = true;
+      }
+      lastLook_ = std::chrono::steady_clock::now();
+    }
+    return !ended();
+  }
+
+  // Keeps the first fault and ends the reading.
+  void fail(std::exception_ptr fault) {
+    const std::lock_guard lock(mutex_);
+    if (!fault_) fault_ = std::move(fault);
+    ended_ = true;
+  }
+  // Once the threads are joined.
+  void rethrowFault() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+  void threadDone() {
+    const std::lock_guard lock(mutex_);
+    ++threadsDone_;
+    done_.notify_one();
+  }
+  // Waits until `count` threads are done, looking for signals meanwhile.
+  void waitForThreads(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    while (!done_.wait_for(lock, kSignalInterval, [&] { return threadsDone_ == count; })) {
+      lock.unlock();  // no thread waits here while a signal handler runs
+      goesOnHere();
+      lock.lock();
+    }
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  bool interrupted_ = false;  // of the calling thread, like lastLook_
+  std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::size_t threadsDone_ = 0;
+  std::exception_ptr fault_;
+};
+
+using GoesOn = std::function<bool()>;
+
+enum class PartEnd { Exact, Inexact, Stopped };
+
 // Records [begin, end) of the job's range (counted from 0) into the arrays.
 // A part that does not begin the range first decodes the record before it, so
 // that a record of another type at its start shows the values standing before
 // it, as in one pass (a record of the file's type writes every value of the
-// layout). False when that record is of another type as well: the part is
-// then not exact.
-bool readPart(const ExportJob& whole, const ColumnArrays& out, py::ssize_t begin, py::ssize_t end) {
+// layout). Inexact when that record is of another type as well. `goesOn` is
+// asked before every chunk: Stopped once it says no.
+PartEnd readPart(const ExportJob& whole, const ColumnArrays& out, py::ssize_t begin, py::ssize_t end,
+                 const GoesOn& goesOn) {
   ExportJob job = whole;
   job.settings.firstRecord = whole.settings.firstRecord + static_cast<std::uint32_t>(begin) - (begin > 0 ? 1 : 0);
   job.settings.lastRecord = whole.settings.firstRecord + static_cast<std::uint32_t>(end - 1);
   RecordWalk walk(job);
-  if (begin > 0 && (!walk.next() || !walk.decoded())) return false;
+  if (begin > 0 && (!walk.next() || !walk.decoded())) return PartEnd::Inexact;
   const py::ssize_t columns = out.columns, count = out.count;
   // Records are decoded a chunk at a time into a small record-major buffer
   // and each column's part copied into its row after: writing a value into
   // every row for every record would touch a page per value.
   std::vector<double> chunk(static_cast<std::size_t>(columns) * kChunkRecords);
   for (py::ssize_t first = begin; first < end; first += kChunkRecords) {
+    if (!goesOn()) return PartEnd::Stopped;
     const py::ssize_t n = std::min<py::ssize_t>(kChunkRecords, end - first);
     for (py::ssize_t i = first; i < first + n; ++i) {
       walk.next();
@@ -83,22 +180,51 @@
       for (py::ssize_t i = 0; i < n; ++i) row[i] = chunk[static_cast<std::size_t>(i * columns + c)];
     }
   }
-  return true;
+  return PartEnd::Exact;
 }
 
 // The whole range, in parts read at once on the processors there are. Where
 // a part could not be read exactly, the range is read again in one pass.
-void readColumns(const ExportJob& job, const ColumnArrays& out) {
+// False when a signal handler raised: its exception is then set in the
+// interpreter. A fault of any part is thrown once every thread has ended.
+bool readColumns(const ExportJob& job, const ColumnArrays& out) {
   const auto processors = static_cast<py::ssize_t>(std::max(1u, std::thread::hardware_concurrency()));
   const py::ssize_t parts = std::clamp<py::ssize_t>(out.count / kPartRecords, 1, std::min<py::ssize_t>(processors, 8));
-  std::vector<char> exact(static_cast<std::size_t>(parts), 1);
+  const auto bound = [&](py::ssize_t k) { return out.count * k / parts; };
+  ReadingControl control;
+  const GoesOn goesOnHere = [&] { return control.goesOnHere(); };
+  const GoesOn goesOnBeside = [&] { return !control.ended(); };
+  std::vector<PartEnd> ends(static_cast<std::size_t>(parts), PartEnd::Exact);
+  const auto read = [&](py::ssize_t k, const GoesOn& goesOn) {
+    try {
+      ends[static_cast<std::size_t>(k)] = readPart(job, out, bound(k), bound(k + 1), goesOn);
+    } catch (...) {
+      control.fail(std::current_exception());
+    }
+  };
+
   std::vector<std::thread> threads;
-  const auto bound = [&](py::ssize_t k) { return out.count * k / parts; };
-  for (py::ssize_t k = 1; k < parts; ++k)
-    threads.emplace_back([&, k] { exact[static_cast<std::size_t>(k)] = readPart(job, out, bound(k), bound(k + 1)); });
-  readPart(job, out, 0, bound(1));
+  threads.reserve(static_cast<std::size_t>(parts - 1));
+  py::ssize_t started = 1;  // part 0 is read here
+  try {
+    for (; started < parts; ++started)
+      threads.emplace_back([&, k = started] {
+        read(k, goesOnBeside);
+        control.threadDone();
+      });
+  } catch (const std::exception&) {
+    // The system gives no further thread: the parts left are read here too.
+  }
+  read(0, goesOnHere);
+  for (py::ssize_t k = started; k < parts; ++k) read(k, goesOnHere);
+  control.waitForThreads(threads.size());
   for (std::thread& t : threads) t.join();
-  if (std::find(exact.begin(), exact.end(), 0) != exact.end()) readPart(job, out, 0, out.count);
+
+  if (control.interrupted()) return false;
+  control.rethrowFault();
+  if (std::find(ends.begin(), ends.end(), PartEnd::Inexact) != ends.end())
+    readPart(job, out, 0, out.count, goesOnHere);
+  return !control.interrupted();
 }
 
 }  // namespace
@@ -119,6 +245,7 @@
 }
 
 void File::close() {
+  ReadingHere::refuse(*this);
   std::unique_ptr<MainDialog> closing;
   {
     const py::gil_scoped_release release;
@@ -180,6 +307,7 @@
 }
 
 py::dict File::columns(const py::object& items, std::int64_t first, std::optional<std::int64_t> last, bool linear) {
+  ReadingHere::refuse(*this);
   const std::vector<std::size_t> positions = chosenEntries(items);
   MainDialog& d = dialog();
   // The range and the units as the window's fields would hold them.
@@ -217,12 +345,15 @@
   arrays.overload = static_cast<bool*>(make("overload", py::array_t<bool>(arrays.count)));
   arrays.underload = static_cast<bool*>(make("underload", py::array_t<bool>(arrays.count)));
 
+  bool whole = false;
   {
     const py::gil_scoped_release release;
     const std::lock_guard lock(mutex_);
     if (!dialog_) throw py::value_error("I/O operation on closed file");  // closed by another thread meanwhile
-    readColumns(*job, arrays);
-  }
+    const ReadingHere reading(*this);
+    whole = readColumns(*job, arrays);
+  }
+  if (!whole) throw py::error_already_set();  // what the signal handler raised
   return out;
 }
 
